Several selection tests accept a slide that gives a command to the wrong objects. The rubber-band test has no object that must stay unselected, so a band that selects everything passes. The shadow and colour test looks at only some of the objects after each command, and clearing a shadow is never tried while an unselected object has one. Double clicks on empty space are not checked afterwards. Please make the rubber-band, double-click, line-width, shadow, colour and order-by-ID tests check which objects a command reaches and which it spares, keeping all present expectations.

These tests are about commands that act on some objects of a slide and leave the others alone. A check for such a command has to cover both halves, the objects that change and the objects that don't. In several places the present checks cover one half, or only one object out of each half, so a slide with faulty selection logic can still satisfy them. The fault lies in the tests, and I have no reason to think that `TGSlide` itself misbehaves.

The rubber-band test shows this most clearly. It places `left`, `right` and `far`, selects `far`, and draws a band over x 90 to 510 and y 50 to 60. The expected result is `left`, `right`, `far`, which is every object that the test places. If `selectObjectsWithinRect` ignored its rectangle and selected the whole contents, it would return exactly that list and the test would pass.

The remedy is to add objects that the band must not pick up. I want two of them, because a rectangle intersection can go wrong on one axis only. `below`, at `QRectF(200, 500, 100, 100)`, lies inside the band's x range but starts at y 500. `beyond`, at `QRectF(700, 0, 100, 100)`, covers the band's y range but starts at x 700. A slide that selects everything now returns five titles where three are expected, and one that compares only x or only y picks up one title too many.

The same test checks only the returned list, so I also compare `slide.selectedObjects()` with it. Two further bands then complete the picture. The band at `QRectF(300, 200, 50, 50)` meets no object, so the selection must stay at `left`, `right`, `far`. The band at `QRectF(250, 550, 10, 10)` lies inside `below`, so the result must grow by `below` and by nothing else. The second case also shows that `below` can be selected at all, which gives its earlier absence some meaning.

The double-click test ends with a call at (500, 500) that is marked as having nothing there, and no expectation follows it. A slide that sent the action to some fallback object would go unnoticed. Repeating the two count checks after that call closes the gap: `upper` must still be at 1 and `lower` at 0.

The only double click that reaches an object in that test goes to `upper`. Always sending the action to the last object in the contents would satisfy this as well. A click at (10, 10), which only `lower` contains, separates the two behaviours. Afterwards both counts must be 1, whereas the faulty slide would leave `lower` at 0 and bring `upper` to 2.

The shadow test selects B and C. After `setSelectedObjectsShadow(shadow)` it checks that A has no shadow and that B has the right one, and it says nothing about C or D at that point. After the clearing call it looks only at C, and after the attributes call again only at C. A command that reached just the last selected object in one of those later calls would therefore pass. The colour checks have the same shape, with the colour read from B and D and the fill colour from C and A.

One way to close this is to write out four checks after each call, but that gets long and makes it easy to forget an object again. I prefer a small helper, `titlesWhere`, which returns the titles of the objects on the slide that satisfy a predicate, bottom object first. Comparing its result with `QStringList({ "B", "C" })` states both halves in one line, because A or D would appear in the list if the command touched them. It builds on `titlesOf`, so a failure prints titles in the same form as the other tests do.

The present expectations stay beside the new ones, even where a title list now implies them. They also check exact values, such as D's colour being black, which a predicate for red does not state. For the shadow I add the missing value check on the other selected object after each setting call, since `hasShadow` only says that some shadow exists.

Clearing needs a case of its own. When the test passes `std::nullopt` today, the only objects with a shadow are the selected ones, so a slide that wiped the shadow from its whole contents would look correct. I therefore deselect C at the end, while B and C both have shadows, and clear again. The list of objects with a shadow must then be C alone, whereas a slide that clears everything gives an empty list. `firstObjectHavingShadowOutOfObjects` must also skip B and find C. Doing this after the colour checks means that the selection does not have to be restored.

The line-width test gets a comparable second step. Once `line` is deselected, a width of 2.5 must reach `ellipse` and leave `line` at the 7.5 that it already holds. `pen` and the unselected shape stay at 0. This shows that the command follows the selection at the time of the call. The search through the selected objects must now return `ellipse`, because `pen` still comes first but is no line width target.

The ID-order test starts with `ABCD objects;`, so nothing is selected while objects are moved by ID. Code that mixed the selection into the ID list, or fell back to the selection when the list was empty, would give the same orders. Starting with B selected makes such mixing visible. B is never listed, so the expected orders BDCA, ACBD and CBDA do not change. If an empty list with `SendToBack` did fall back to the selection, CBDA would turn into BCDA.

At the end of that test I also pass a list that contains only the unknown ID, which must leave CBDA as it is, and I check that B is still the one selected object. B is never itself asked to move, so this assumes little about how the slide reorders its list. I leave out a claim about the handles of objects that do move, because the header promises nothing explicit there.

All of this has to hold for the program as it stands. The new expectations rest on what `TGSlide.h` says about the selection, the contents order and unknown IDs, and on behaviour that neighbouring checks already rely on. I deliberately leave out double clicks with `selectIfNeeded` set to true, since the header does not spell out that combination. No include is needed, because the helper is a plain template over types that the tests already use, and nothing outside the tests has to change.

@@ -85,7 +85,9 @@
 
 TEST(TGSlideSelectionTest, ZOrderFollowsTheOrderOfTheIDs)
 {
-    ABCD objects;
+    // B is selected but never listed. The expected orders therefore hold only if the IDs alone
+    // decide what moves.
+    ABCD objects(QStringLiteral("B"));
     const quint64 a = objects.named(QStringLiteral("A"))->screenObjectID();
     const quint64 c = objects.named(QStringLiteral("C"))->screenObjectID();
     // The listed objects land at the front in list order, so A, named last, ends on top: ABCD
@@ -99,8 +101,12 @@
     // An ID named twice moves its object once.
     objects.slide.setZOrderByOfObjectsByID(TGSlide::BringToFront, { a, a });
     EXPECT_EQ(objects.order(), QStringLiteral("CBDA"));
+    // An empty list moves nothing, not even the selected B, and neither does an unknown ID alone.
     objects.slide.setZOrderByOfObjectsByID(TGSlide::SendToBack, {});
     EXPECT_EQ(objects.order(), QStringLiteral("CBDA"));
+    objects.slide.setZOrderByOfObjectsByID(TGSlide::BringToFront, { 987654321012ull });
+    EXPECT_EQ(objects.order(), QStringLiteral("CBDA"));
+    EXPECT_EQ(titlesOf(objects.slide.selectedObjects()), QStringList({ "B" }));
 }
 
 TEST(TGSlideSelectionTest, SelectingAndDeselecting)
@@ -196,12 +202,27 @@
     addTestObject(slide, QStringLiteral("left"), QRectF(0, 0, 100, 100));
     addTestObject(slide, QStringLiteral("right"), QRectF(500, 0, 100, 100));
     TGTestKind *far = addTestObject(slide, QStringLiteral("far"), QRectF(1000, 1000, 50, 50));
+    // Neither of these two meets the first band: below shares only its x range and beyond only its
+    // y range.
+    addTestObject(slide, QStringLiteral("below"), QRectF(200, 500, 100, 100));
+    addTestObject(slide, QStringLiteral("beyond"), QRectF(700, 0, 100, 100));
     far->select();
     // The band spans x 90 to 510 and y 50 to 60, so it overlaps left and right by 10 units each
     // without enclosing either. It does not reach far, which is in the result because it was
     // selected before.
     const QList<TGScreenObject *> selected = slide.selectObjectsWithinRect(QRectF(90, 50, 420, 10));
     EXPECT_EQ(titlesOf(selected), QStringList({ "left", "right", "far" }));
+    // The result and the slide's own selection have to agree.
+    EXPECT_EQ(titlesOf(slide.selectedObjects()), QStringList({ "left", "right", "far" }));
+
+    // A band that meets no object takes nothing out of the selection and adds nothing to it.
+    const QList<TGScreenObject *> afterEmptyBand = slide.selectObjectsWithinRect(QRectF(300, 200, 50, 50));
+    EXPECT_EQ(titlesOf(afterEmptyBand), QStringList({ "left", "right", "far" }));
+
+    // This band lies wholly inside below, which joins the others without beyond.
+    const QList<TGScreenObject *> afterInnerBand = slide.selectObjectsWithinRect(QRectF(250, 550, 10, 10));
+    EXPECT_EQ(titlesOf(afterInnerBand), QStringList({ "left", "right", "far", "below" }));
+    EXPECT_EQ(titlesOf(slide.selectedObjects()), QStringList({ "left", "right", "far", "below" }));
 }
 
 TEST(TGSlideSelectionTest, TopmostObjectUnderAPoint)
@@ -224,7 +245,14 @@
     slide.performDoubleClickActionForObjectAtPointSelectIfNeeded(QPointF(75, 75), false);
     EXPECT_EQ(upper->doubleClickCount, 1);
     EXPECT_EQ(lower->doubleClickCount, 0);
-    slide.performDoubleClickActionForObjectAtPointSelectIfNeeded(QPointF(500, 500), false); // nothing there
+    // Nothing lies at this point, so neither count may move.
+    slide.performDoubleClickActionForObjectAtPointSelectIfNeeded(QPointF(500, 500), false);
+    EXPECT_EQ(upper->doubleClickCount, 1);
+    EXPECT_EQ(lower->doubleClickCount, 0);
+    // Only lower contains this point, so the action goes to it although upper is on top.
+    slide.performDoubleClickActionForObjectAtPointSelectIfNeeded(QPointF(10, 10), false);
+    EXPECT_EQ(upper->doubleClickCount, 1);
+    EXPECT_EQ(lower->doubleClickCount, 1);
 }
 
 TEST(TGSlideSelectionTest, LineWidthGoesToSelectedLinesAndShapesOnly)
@@ -251,6 +279,29 @@
     // line.
     EXPECT_EQ(TGSlide::firstObjectHavingLineWidthOutOfObjects(slide.selectedObjects()), line);
     EXPECT_EQ(TGSlide::firstObjectHavingLineWidthOutOfObjects({ pen }), nullptr);
+
+    // The selection at the time of the call decides: line has left it and keeps its earlier width,
+    // while ellipse takes the new one.
+    line->deselect();
+    slide.setSelectedObjectsLineWidth(2.5f);
+    EXPECT_EQ(pen->lineWidth, 0);
+    EXPECT_EQ(line->lineWidth, 7.5f);
+    EXPECT_EQ(ellipse->lineWidth, 2.5f);
+    EXPECT_EQ(unselectedShape->lineWidth, 0);
+    EXPECT_EQ(TGSlide::firstObjectHavingLineWidthOutOfObjects(slide.selectedObjects()), ellipse);
+}
+
+// The titles, bottom object first, of the objects on the slide for which the predicate is true.
+// Comparing them with a full list checks the objects that a command reached and also the ones that
+// it had to spare.
+template <class Predicate> QStringList titlesWhere(const TGSlide &slide, Predicate predicate)
+{
+    QList<TGScreenObject *> matching;
+    for (TGScreenObject *object : slide.contents()) {
+        if (predicate(object))
+            matching.append(object);
+    }
+    return titlesOf(matching);
 }
 
 TEST(TGSlideSelectionTest, ShadowAndColoursGoToTheSelection)
@@ -260,25 +311,43 @@
     const TGShadow shadow(QSizeF(3, -3), 2, QColor(0, 0, 0, 120));
     EXPECT_EQ(TGSlide::firstObjectHavingShadowOutOfObjects(slide.contents()), nullptr);
 
+    const auto hasShadow = [](const TGScreenObject *object) { return object->shadow().has_value(); };
+    const auto isRed = [](const TGScreenObject *object) { return object->color() == QColor(Qt::red); };
+    const auto isFilledBlue = [](const TGScreenObject *object) { return object->fillColor() == QColor(Qt::blue); };
+
     slide.setSelectedObjectsShadow(shadow);
+    EXPECT_EQ(titlesWhere(slide, hasShadow), QStringList({ "B", "C" }));
     EXPECT_FALSE(objects.named(QStringLiteral("A"))->shadow().has_value());
     EXPECT_EQ(objects.named(QStringLiteral("B"))->shadow(), shadow);
+    EXPECT_EQ(objects.named(QStringLiteral("C"))->shadow(), shadow);
     // The search runs through the whole contents, passes A, which has no shadow, and stops at B
     // before C.
     EXPECT_EQ(TGSlide::firstObjectHavingShadowOutOfObjects(slide.contents()), objects.named(QStringLiteral("B")));
-    // Clearing first proves that the shadow found on C afterwards came from the attributes and was
-    // not left over.
+    // Clearing first proves that the shadows found on B and C afterwards came from the attributes
+    // and were not left over.
     slide.setSelectedObjectsShadow(std::nullopt);
+    EXPECT_TRUE(titlesWhere(slide, hasShadow).isEmpty());
     EXPECT_FALSE(objects.named(QStringLiteral("C"))->shadow().has_value());
     slide.setSelectedObjectsShadowAttributes(Toolbelt::shadowAttributes(shadow));
+    EXPECT_EQ(titlesWhere(slide, hasShadow), QStringList({ "B", "C" }));
+    EXPECT_EQ(objects.named(QStringLiteral("B"))->shadow(), shadow);
     EXPECT_EQ(objects.named(QStringLiteral("C"))->shadow(), shadow);
 
     slide.setSelectedObjectsColor(QColor(Qt::red));
     slide.setFillColorForSelectedObjects(QColor(Qt::blue));
+    EXPECT_EQ(titlesWhere(slide, isRed), QStringList({ "B", "C" }));
+    EXPECT_EQ(titlesWhere(slide, isFilledBlue), QStringList({ "B", "C" }));
     EXPECT_EQ(objects.named(QStringLiteral("B"))->color(), QColor(Qt::red));
     EXPECT_EQ(objects.named(QStringLiteral("C"))->fillColor(), QColor(Qt::blue));
     EXPECT_EQ(objects.named(QStringLiteral("D"))->color(), QColor(Qt::black));
     EXPECT_EQ(objects.named(QStringLiteral("A"))->fillColor().alpha(), 0);
+
+    // C leaves the selection with its shadow on, so clearing now takes the shadow from B alone and
+    // the search has to go on to C.
+    objects.named(QStringLiteral("C"))->deselect();
+    slide.setSelectedObjectsShadow(std::nullopt);
+    EXPECT_EQ(titlesWhere(slide, hasShadow), QStringList({ "C" }));
+    EXPECT_EQ(TGSlide::firstObjectHavingShadowOutOfObjects(slide.contents()), objects.named(QStringLiteral("C")));
 }
 
 TEST(TGSlideSelectionTest, EditorQueries)
